The receiver manager's header promises that transfers may be called from any thread, that a busy port refuses a second transfer, and that a caller may ask to wait for the port. The tests do not exercise those promises, so a regression there would go unnoticed. Please cover overlapping transfers: a second read while port 2 is in use, both refused and waiting, including a wait that runs out of time, and a write on port 1 meanwhile. Also cover two threads writing to port 1 while the run loop turns. Existing checks should stay as they are.

The slots around the transfer tests are transferResults, shortReadTimesOut, timeouts and notOpen. Going by their names and by the two descriptive comments, they deal with the result of a single transfer, its time-out and the closed state. Neither comment mentions two transfers that meet on a port. Every transfer in this file is made from the test's own thread, one after the other, so the manager never has to arbitrate between callers.

The header for TAVOSRSManager promises more than that. It says that writeData and readData may be called from any thread, that kIOReturnBusy is the answer while another transfer uses the port, and that with wait true the call retries every 10 ms until its time-out has been used up. These are concurrency rules, and they are the kind that breaks quietly when somebody reworks the locking.

To test them I need one transfer that occupies a port for a known time. A read that receives only 5 of its 8 bytes suits this, because the header says that a transfer which moved fewer bytes than asked ends with kIOReturnNotResponding when its time-out expires. The time-out therefore sets how long the port is occupied. The simulator can already script that outcome with SimTrx5::Outcome::Short, so it needs no new ability.

I considered scripting Outcome::Timeout instead, but the name alone does not tell me whether the simulator really spends the time or reports the time-out immediately. The short read has its duration set by the documented contract, so it is the safer choice. For the same reason I occupy only port 2 and do not write a mirrored case with a short write on port 1, whose behaviour in the simulator I would have to check first.

The occupying read has to run on a second thread, since readData blocks. I prefer std::async with std::launch::async to a bare std::thread. The future carries the IOReturn back, and its destructor waits for the task. That second property matters here because QVERIFY and QCOMPARE return from the test function when they fail, and a joinable std::thread destroyed at that point would terminate the whole program.

The order of destruction follows from this. Each future is declared after the rig, so it is destroyed first, and the manager is still alive while the second thread finishes its call. The thread takes the raw manager pointer rather than reaching through the rig, and the read's buffer lives inside the task itself. Nothing that the second thread uses can therefore disappear early.

The test also has to know that the occupying read owns the port before it makes its own call. I have no documented signal for that moment, and I do not want to rely on when the simulator stores its records. A pause of 100 ms after starting the thread is a plain compromise. The occupied times are 400, 600 and 900 ms, so a good margin remains after the pause.

The first case is refusal. With port 2 occupied for 600 ms, a second readData with wait false should return kIOReturnBusy, and the first read should still be running afterwards. A writeData on port 1 should then return kIOReturnSuccess, because the rule is about the port and not the whole manager. Finally the occupying read must still end with kIOReturnNotResponding, which shows that the refused call did not disturb it, and the next read must succeed.

The second case is a wait that pays off. The port is occupied for 400 ms and the other read asks for 2000 ms with wait true. I start the clock before the occupying read begins, so the waiting read cannot correctly succeed before about 400 ms have passed. The check accepts from 395 ms up to, but not including, 1500 ms. The lower bound catches a read that slips through while the port is in use, and the upper bound catches one that sits out its whole time-out.

I deliberately do not check in this case that the first future is ready as soon as the waiting read returns. The manager can release the port a moment before the second thread has stored its result, so such a check would be a race. Calling get on the future waits for that result and then compares it, which is all that is needed.

The third case is a wait that fails. The port is occupied for 900 ms and the other read asks for only 150 ms. It should give up while the first read is still running. Today such a call has no check at all, so a manager that ignored the limit and waited for the port would pass the suite. With the new case, that manager returns only after the first read has ended, and the test fails.

The header does not spell out which code comes back when the wait is exhausted; it is probably kIOReturnBusy, but kIOReturnNotResponding would also be defensible. I therefore check only that the result is not kIOReturnSuccess. For the duration I accept from 130 ms up to, but not including, 600 ms. The retries come in steps of 10 ms, so the manager may stop a step or so before the full 150 ms.

The last case has no occupied port but real contention. Two threads each send 20 writes of two bytes, the writer's number and a counter, with wait true, while the main thread keeps turning the run loop through runUntil. Both must report success. The simulator's records must then show 40 writes on port 1, with each writer's counter running from 0 to 19 in order. For example, a record holding 1 and 7 is right only if the second writer's previous record held 6. The interleaving between the two threads stays free, since nothing promises it.

The timing checks keep wide margins because the suite may run on a loaded machine, and the tests take a few seconds at most, since each also has to connect first. The two comments that list what the tests cover need to mention overlapping transfers, or they would be incomplete. The existing checks need no adjustment, because the new cases use rigs of their own and share no state with them.

@@ -1,15 +1,37 @@
-// TAVOSRSManager on a simulated receiver: searches and notifications, transfer results, time-outs.
+// TAVOSRSManager on a simulated receiver: searches and notifications, transfer results, time-outs,
+// overlapping transfers.
 #include "SrsRig.h"
 
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
 using Ms = std::chrono::milliseconds;
 using Names = std::vector<std::string>;
 
+static bool ended(const std::future<IOReturn>& transfer)
+{
+    return transfer.wait_for(Ms(0)) == std::future_status::ready;
+}
+
+// Keeps port 2 busy for ms from a second thread: a read that gets 5 of its 8 bytes ends only with
+// its time-out. The future waits for the read when destroyed, so declare it after the rig.
+static std::future<IOReturn> holdReadPort(SrsRig& rig, unsigned ms)
+{
+    rig.sim->script(2, SimTrx5::Step{SimTrx5::Outcome::Short, 5});
+    TAVOSRSManager* manager = rig.manager.get();
+    auto held = std::async(std::launch::async, [manager, ms] {
+        char buffer[8];
+        return manager->readData(buffer, 8, ms, false);
+    });
+    // Gives the second thread time to take the port.
+    std::this_thread::sleep_for(Ms(100));
+    return held;
+}
+
 // Runs TAVOSRSManager against the simulated receiver: connection and hot-plug notifications,
-// transfer results, time-outs, and the notification centre's dispatch order.
+// transfer results, time-outs, overlapping transfers, and the notification centre's dispatch order.
 class TestSrsManager : public QObject
 {
     Q_OBJECT
@@ -23,9 +45,13 @@
     void transferResults_data();
     void transferResults();
     void shortReadTimesOut();
+    void readPortBusy();
+    void waitGetsTheReadPort();
+    void waitGivesUp();
     void timeouts_data();
     void timeouts();
     void notOpen();
+    void writersShareThePort();
     void notificationCentreOrder();
 };
 
@@ -208,6 +234,51 @@
     QCOMPARE(buffer[7], char(8));
 }
 
+void TestSrsManager::readPortBusy()
+{
+    SrsRig rig;
+    QVERIFY(rig.connect());
+    auto held = holdReadPort(rig, 600);
+    char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Without waiting, a second read is refused while the first still has the port.
+    QCOMPARE(rig.manager->readData(data, 8, 50, false), kIOReturnBusy);
+    QVERIFY(!ended(held));
+    // A busy port 2 does not keep port 1 from writing.
+    QCOMPARE(rig.manager->writeData(data, 8, 50, false), kIOReturnSuccess);
+    // The held read still runs into its own time-out, and then the port is free again.
+    QCOMPARE(held.get(), kIOReturnNotResponding);
+    QCOMPARE(rig.manager->readData(data, 8, 50, false), kIOReturnSuccess);
+}
+
+void TestSrsManager::waitGetsTheReadPort()
+{
+    SrsRig rig;
+    QVERIFY(rig.connect());
+    const auto start = SrsRig::Clock::now();
+    auto held = holdReadPort(rig, 400);
+    char buffer[8];
+    QCOMPARE(rig.manager->readData(buffer, 8, 2000, true), kIOReturnSuccess);
+    const auto ms = std::chrono::duration_cast<Ms>(SrsRig::Clock::now() - start).count();
+    // Not before the held read has ended, and well before the asked 2000 ms.
+    QVERIFY2(ms >= 395 && ms < 1500, qPrintable(QString::number(ms)));
+    QCOMPARE(held.get(), kIOReturnNotResponding);
+}
+
+void TestSrsManager::waitGivesUp()
+{
+    SrsRig rig;
+    QVERIFY(rig.connect());
+    auto held = holdReadPort(rig, 900);
+    char buffer[8];
+    const auto start = SrsRig::Clock::now();
+    QVERIFY(rig.manager->readData(buffer, 8, 150, true) != kIOReturnSuccess);
+    const auto ms = std::chrono::duration_cast<Ms>(SrsRig::Clock::now() - start).count();
+    // The retries come every 10 ms, so the wait may end slightly before the asked 150 ms.
+    QVERIFY2(ms >= 130 && ms < 600, qPrintable(QString::number(ms)));
+    QVERIFY(!ended(held));
+    QCOMPARE(held.get(), kIOReturnNotResponding);
+}
+
 void TestSrsManager::timeouts_data()
 {
     QTest::addColumn<int>("interval");
@@ -248,6 +319,37 @@
     QCOMPARE(rig.manager->readData(nullptr, 2, 10, true), kIOReturnBadArgument);
     QVERIFY(!rig.manager->isAlive());
     QCOMPARE(uint32_t(kIOReturnNotOpen), 0xE00002CDu);
+}
+
+void TestSrsManager::writersShareThePort()
+{
+    SrsRig rig;
+    QVERIFY(rig.connect());
+    TAVOSRSManager* manager = rig.manager.get();
+    const auto writer = [manager](char id) -> IOReturn {
+        IOReturn rc = kIOReturnSuccess;
+        for (char i = 0; i < 20 && rc == kIOReturnSuccess; ++i) {
+            const char data[2] = {id, i};
+            rc = manager->writeData(data, 2, 1000, true);
+        }
+        return rc;
+    };
+    auto first = std::async(std::launch::async, writer, char(0));
+    auto second = std::async(std::launch::async, writer, char(1));
+    // The run loop keeps turning on this thread meanwhile.
+    QVERIFY(rig.runUntil([&] { return ended(first) && ended(second); }, 5000));
+    QCOMPARE(first.get(), kIOReturnSuccess);
+    QCOMPARE(second.get(), kIOReturnSuccess);
+    const auto records = rig.sim->records();
+    QCOMPARE(records.size(), size_t(40));
+    // The writers may interleave freely, but each one's own writes arrive in order.
+    int next[2] = {0, 0};
+    for (const auto& record : records) {
+        QCOMPARE(record.port, 1);
+        QCOMPARE(record.data.size(), size_t(2));
+        QVERIFY(record.data[0] < 2);
+        QCOMPARE(int(record.data[1]), next[record.data[0]]++);
+    }
 }
 
 // Dispatch order in a private centre: an observer matches when its name is empty or equal and its
